The export benchmark trusts its cat baseline blindly. If cat fails, its time still goes into the results and the exp/cat figures mean nothing. The closing note also gives one fixed database size, whatever number of users a row is for. The benchmark should stop with a message when cat fails or its copy has the wrong size, and should report the measured database size for each user count.

Each round starts by timing `/bin/cat` on `USER.DAT`, and `cat.seconds` goes straight into `cat_seconds`. Nothing looks at `cat.exit_code` first. `timed_run` does report failure: it returns the child's exit status, 126 or 127 when the child cannot be set up or executed, a negative number for a signal, and -1 with zero seconds when the child could not be started or waited for. All of that is dropped here, although the closing text says that exp/cat is taken against the same round's cat.

Suppose cat exits with 1 after 0.001 s because the disk is full, and an export takes 0.2 s. Under the present lines 0.001 is recorded as a valid baseline, and the ratio, which is probably a plain division, comes out at 200. If the fork fails, the baseline is 0 and the ratio is probably infinite. Under the new lines the first case prints "cat ended with 1" and the second "cat ended with -1", and the benchmark returns 1 before either time is stored. I prefer stopping to skipping the round, because a skipped round would make the stated count of `ROUNDS` untrue.

The second weakness is in the closing text. It prints `long(65534) * 1024`, which is 67106816, as the size of the database that cat writes. That number is computed from an assumed record size and one user count, while the rows carry their own `users` value. For 6553 users at the same 1024 bytes each, the database would be 6710272 bytes, yet the note would still claim 67106816. Anyone working out throughput from such a row would be wrong by a factor of ten. I therefore take the size from the file with `file_size` and print it after the rows for that user count. A further table column would also work, but it would widen an already wide table and repeat the same value for each format.

I read the size once, before the rounds, and compare it with the size of `cat.out` after each cat. The exit status already covers ordinary read and write errors. The comparison adds that the printed size is true of every round's baseline, even if the database were to change size between rounds. This relies on the export leaving the size of `USER.DAT` alone, which is probably so for a command that only reads it. If `USER.DAT` is missing, `file_size` gives -1, but cat then fails and its exit status is reported first. The size check falls outside the interval that `timed_run` measures, so it adds nothing to the cat time.

The output changes in one way on a good run: the database size moves from the closing note to a line of its own per user count. A check by hand should confirm that this line agrees with the real size of `USER.DAT`, and that making `cat.out` unwritable ends the benchmark with the cat message and status 1.

@@ -45,11 +45,24 @@
       std::printf("could not make %u users\n", users);
       return 1;
     }
+    const std::string database = host + "/USER.DAT", cat_out = host + "/cat.out";
+    const long database_bytes = file_size(database);
     std::vector<double> cat_seconds;
     std::vector<double> seconds[3], ratios[3];
     long peak_kb[3] = {0, 0, 0};
     for (int round = 0; round < ROUNDS; round++) {
-      TimedRun cat = timed_run({"/bin/cat", host + "/USER.DAT"}, {}, host, host + "/cat.out");
+      TimedRun cat = timed_run({"/bin/cat", database}, {}, host, cat_out);
+      // The exports are measured against this run: it must have copied the
+      // whole database, of the size printed below.
+      if (cat.exit_code != 0) {
+        std::printf("cat ended with %d\n", cat.exit_code);
+        return 1;
+      }
+      const long copied = file_size(cat_out);
+      if (copied != database_bytes) {
+        std::printf("cat wrote %ld bytes, not the %ld of the database\n", copied, database_bytes);
+        return 1;
+      }
       cat_seconds.push_back(cat.seconds);
       for (int f = 0; f < 3; f++) {
         std::string out = host + "/export." + formats[f];
@@ -71,11 +84,13 @@
                   s.least, s.median, s.most, cat.median, r.least, r.median, r.most,
                   file_size(host + "/export." + formats[f]), peak_kb[f]);
     }
+    std::printf("%8u users: cat writes the %ld-byte database to a file in the same directory\n", users,
+                database_bytes);
   }
   std::printf(
-      "(%d rounds, cat and each format in turn; exp/cat against the same round's cat; cat writes the\n"
-      " %ld-byte database to a file in the same directory; peak KB the most of any round)\n",
-      ROUNDS, long(65534) * 1024);
+      "(%d rounds, cat and each format in turn; exp/cat against the same round's cat; peak KB the\n"
+      " most of any round)\n",
+      ROUNDS);
   std::printf("load average %s\n", load_average().c_str());
   return 0;
 }
